The tests for files handed to the desktop check names, bytes and encoded addresses one index at a time. The text/uri-list and gnome-copied-files expectations spell out the same four addresses by hand, so adding a file to a case means touching many lines. The failing-provider and clipboard tests compare only bytes and never check which file name each address carries. Please have these tests state their expected names and bytes as whole lists, build both address formats from one sequence, and check the file names in those two tests as well. Keep every existing check.

ReadAll takes one QUrl and returns the bytes of the file behind it, or the marker "<missing>" when the file cannot be opened. Because it handles a single address, each test that receives several URLs has to index into the list and repeat the call. In the first data-object test that gives four file name checks followed by four byte checks, differing only in the index and the expected value.

The two clipboard formats repeat the same pattern in a less readable way. The expected "text/uri-list" value is a chain of urls[0] to urls[3], each encoded and followed by "\r\n". The expected "x-special/gnome-copied-files" value starts with "copy\n" and chains the same four encoded addresses with '\n' between them and none at the end. The real difference between the formats is the separator, the prefix and the trailing line end, and that is hard to see among eight toEncoded calls.

The index style also leaves a small gap. The failing-provider test checks that two URLs come back, that the first file holds "1" and that the second holds "2". Nothing there says that the first is "un.pdf" and the second "deux.pdf". The clipboard test likewise checks the bytes "MIME" and the folder prefix, but not that the file is called "m.eml".

I make ReadAll take the whole QList<QUrl> and return a QByteArrayList in the same order, and I add FileNames, which returns the last path component of each address as a QStringList. Each test can then compare one list with one expected list. I prefer changing ReadAll to keeping the single-address version beside a list version, because every call in these tests already starts from a list of URLs. The unreadable-file marker stays "<missing>", now as an element of the list, so a file that cannot be read still shows up at its own position.

For the two formats I collect the encoded addresses once into a local QByteArrayList and use its join. The uri-list expectation becomes the addresses joined with "\r\n" plus one closing "\r\n", and the other becomes "copy\n" plus the addresses joined with '\n'. I keep that loop inside the test instead of making a third helper, since only this test compares the raw formats. QByteArrayList deserves its own include, because the tests now name the type directly.

Suppose the four files sit in a folder /tmp/x. The first two encoded addresses are then file:///tmp/x/Devis.eml and file:///tmp/x/devis%20(2).eml. Under the present lines the expected uri-list is the first address, "\r\n", the second address, "\r\n", and so on up to a final "\r\n" after the fourth. Joining four elements with "\r\n" puts three separators between them, and the appended one makes the fourth, so the expected bytes are identical. For the other format the join gives three '\n' characters after the "copy\n" prefix and nothing at the end, which is again what the chain produces today.

The failing-provider case shows what the name check brings. Imagine that the data object wrote the bytes "1" into "deux.pdf" and "2" into "un.pdf", still returning the addresses in that order. The present byte checks see "1" and then "2" and pass. With the new lines the byte list still matches, but FileNames gives "deux.pdf", "un.pdf" where the test expects "un.pdf", "deux.pdf", so the mismatch fails. With correct behaviour both lists match. These names need no renaming, since neither clashes with another and neither starts with a dot, and the same holds for "m.eml".

The size assertions stay where they are. A list comparison does cover the count, but the first test still reads the permissions of urls[0] afterwards, and the clipboard test still looks at the path of urls[0]. Without a fatal assertion, an empty result would make those accesses invalid. In the failing-provider test the assertion is no longer needed for safe indexing, yet it is an existing check that states the count plainly, so I leave it alone.

The order of events matters in these tests, because they count provider calls. The new helpers only receive URLs that the test has already obtained, and they open files or take paths apart, so they never ask the data object for anything. The repeated data.urls() comparison, the two data.data calls and the later checks that a, b and c are each 1 therefore keep their meaning. The local variable for the uri-list result disappears, but data.data is still called exactly once for that format.

The empty file needs some care in the expected byte list. Its element is an explicit QByteArray(), which compares equal to the empty result of reading "vide.txt" but differs from "<missing>", so an absent file is still told apart from an empty one. The fourth element stays at 70000 bytes of 'c', so the large file is still compared in full. No program code is involved, and the expectations describe what the data object already promises: unique names, list order and each provider's own bytes.

@@ -10,6 +10,7 @@
 #include "uJsonUtils.h"
 #include "uShellDataObject.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -24,10 +25,24 @@
 
 namespace {
 
-QByteArray ReadAll(const QUrl &AUrl)
-{
-    QFile f(AUrl.toLocalFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// The bytes of each file, in the order of the addresses.
+QByteArrayList ReadAll(const QList<QUrl> &AUrls)
+{
+    QByteArrayList out;
+    for (const QUrl &url : AUrls) {
+        QFile f(url.toLocalFile());
+        out.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>"));
+    }
+    return out;
+}
+
+// The name of each file without its folder, in the order of the addresses.
+QStringList FileNames(const QList<QUrl> &AUrls)
+{
+    QStringList out;
+    for (const QUrl &url : AUrls)
+        out.append(QFileInfo(url.toLocalFile()).fileName());
+    return out;
 }
 
 // A provider that counts its calls.
@@ -125,14 +140,9 @@
 
     const QList<QUrl> urls = data.urls();
     ASSERT_EQ(urls.size(), 4);
-    EXPECT_EQ(QFileInfo(urls[0].toLocalFile()).fileName(), QStringLiteral("Devis.eml"));
-    EXPECT_EQ(QFileInfo(urls[1].toLocalFile()).fileName(), QStringLiteral("devis (2).eml"));
-    EXPECT_EQ(QFileInfo(urls[2].toLocalFile()).fileName(), QStringLiteral("vide.txt"));
-    EXPECT_EQ(QFileInfo(urls[3].toLocalFile()).fileName(), QStringLiteral("Devis (3).eml"));
-    EXPECT_EQ(ReadAll(urls[0]), QByteArray("from: a\r\n\r\nA"));
-    EXPECT_EQ(ReadAll(urls[1]), QByteArray("B"));
-    EXPECT_EQ(ReadAll(urls[2]), QByteArray());
-    EXPECT_EQ(ReadAll(urls[3]), QByteArray(70000, 'c'));
+    EXPECT_EQ(FileNames(urls), QStringList({QStringLiteral("Devis.eml"), QStringLiteral("devis (2).eml"),
+                                            QStringLiteral("vide.txt"), QStringLiteral("Devis (3).eml")}));
+    EXPECT_EQ(ReadAll(urls), QByteArrayList({"from: a\r\n\r\nA", "B", QByteArray(), QByteArray(70000, 'c')}));
     // One folder of its own under the root, files for the user alone.
     EXPECT_EQ(QFileInfo(data.FolderPath()).dir().absolutePath(), QDir(Temp.path()).absolutePath());
     const QFileDevice::Permissions perms = QFile::permissions(urls[0].toLocalFile());
@@ -142,12 +152,12 @@
 
     // Asked again, in every form: the same files, no second call.
     EXPECT_EQ(data.urls(), urls);
-    const QByteArray list = data.data(QStringLiteral("text/uri-list"));
-    EXPECT_EQ(list, urls[0].toEncoded() + "\r\n" + urls[1].toEncoded() + "\r\n" + urls[2].toEncoded() + "\r\n"
-                        + urls[3].toEncoded() + "\r\n");
-    EXPECT_EQ(data.data(QStringLiteral("x-special/gnome-copied-files")),
-              "copy\n" + urls[0].toEncoded() + '\n' + urls[1].toEncoded() + '\n' + urls[2].toEncoded() + '\n'
-                  + urls[3].toEncoded());
+    QByteArrayList encoded;
+    for (const QUrl &url : urls)
+        encoded.append(url.toEncoded());
+    // Every line ended in the first form, no end after the last line in the second.
+    EXPECT_EQ(data.data(QStringLiteral("text/uri-list")), encoded.join("\r\n") + "\r\n");
+    EXPECT_EQ(data.data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + encoded.join('\n'));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 1);
@@ -167,8 +177,8 @@
                                Temp.path());
     const QList<QUrl> urls = data.urls();
     ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(ReadAll(urls[0]), QByteArray("1"));
-    EXPECT_EQ(ReadAll(urls[1]), QByteArray("2"));
+    EXPECT_EQ(FileNames(urls), QStringList({QStringLiteral("un.pdf"), QStringLiteral("deux.pdf")}));
+    EXPECT_EQ(ReadAll(urls), QByteArrayList({"1", "2"}));
     EXPECT_FALSE(QFile::exists(QDir(data.FolderPath()).filePath(QStringLiteral("refus.exe"))));
     EXPECT_EQ(Log, QStringList({QStringLiteral(
                        "Glisser/copier vers le bureau : contenu de \"refus.exe\" indisponible (refusé par l'utilisateur).")}));
@@ -188,7 +198,8 @@
     ASSERT_NE(pasted, nullptr);
     const QList<QUrl> urls = pasted->urls();
     ASSERT_EQ(urls.size(), 1);
-    EXPECT_EQ(ReadAll(urls[0]), QByteArray("MIME"));
+    EXPECT_EQ(FileNames(urls), QStringList({QStringLiteral("m.eml")}));
+    EXPECT_EQ(ReadAll(urls), QByteArrayList({"MIME"}));
     // Written into the profile's Temp folder, which the clean-up empties.
     EXPECT_TRUE(urls[0].toLocalFile().startsWith(EnsureProfileTempDir() + QLatin1Char('/')));
     pasted->urls();
